The card patch tests check the bytes served when a mod maps one file id to another, but none reads back a shared-archive member whose id is mapped. A wrong member could be served there unnoticed. Please cover a member mapped to an ordinary file and a member mapped to another member of its archive, and check that the other members and the source file are unaffected.

The existing mapping check ends by comparing `served_file(a)` with `cart.files[c].bytes`, so it proves the mapping for a whole file with its own row in the served table. A shared-archive member has no such row. Its id starts from 0x8000, and its bytes reach the game only inside a rebuilt archive. A mistake in that path, such as splicing the mapped bytes into the wrong member, would leave the file comparison passing.

I want a test that claims 0x8000 and 0x8002, maps the first to `data/a.bin` and the second to 0x8003, and then reads the served archive back. These are the two kinds of source that matter: bytes from outside the archive, and bytes from a neighbour that is itself copied into the same rebuild. Putting both in one boot also checks that two mapped members do not disturb each other. The mod serves no content of its own, so any difference in the archive comes from the mapping alone.

Reading members needs `narc_parse` followed by `narc_member`, and the test needs that for both the cartridge's archive and the served one. I put the two calls in a small helper, `archive_member`, next to the other free helpers above the fixture class. It records a failed expectation with the parser's reason and returns empty bytes if either call refuses, so a damaged archive cannot lead to a read through a null pointer. I take the expected bytes from the archive in `cart.files[arc]` instead of from `standard_members()`, because this compares stored bytes with stored bytes, whatever form a member is stored in. `standard_members()` only supplies the member count.

For member 0 the expected value is the content of `a.bin`; for member 2 it is the cartridge's member 3; for member 1 it is the cartridge's member 1. If the mapping were ignored, member 0 would come back with its own shorter bytes and the comparison would fail. The test first asserts that `a.bin` is longer than member 0, so the rebuild has to make room for it, and the comparisons of the later members then show whether their rows still lead to the right bytes. The check on member 2 only has force if members 2 and 3 differ, which is probably so in the standard fixture; member 0 does not depend on that, because the length assertion already rules out equality.

Three further checks complete the test. The archive's size word at offset 8 must equal the served size, the log must hold no `[mods]` line, since nothing here deserves a refusal, and `a.bin` must keep the cartridge's span, because it is a source and was never claimed. Member 3 plays the same role inside the archive, and the loop covers it. The program itself needs no change: the pass is meant to serve the bytes of the mapped id, and this only pins that behaviour down for members.

@@ -84,6 +84,18 @@
     FileBytes out;
     EXPECT_TRUE(lz77_unwrap(stored.data(), stored.size(), out));
     return Bytes(out.data, out.data + out.size);
+}
+
+// The stored bytes of one member of an archive. A refused archive or member fails the test and
+// comes back empty.
+Bytes archive_member(const Bytes& narc, u32 member) {
+    NarcView view;
+    const char* why = nullptr;
+    const u8* data = nullptr;
+    u32 size = 0;
+    bool found = narc_parse(narc.data(), narc.size(), view, &why) && narc_member(view, member, &data, &size, &why);
+    EXPECT_TRUE(found) << why;
+    return found ? Bytes(data, data + size) : Bytes();
 }
 
 class CardPatch : public testing::Test {
@@ -266,6 +278,28 @@
     g_map = {{a, c}};
     boot();
     EXPECT_EQ(served_file(a), cart.files[c].bytes);
+}
+
+// Member ids are mapped as well: member 0 to a file outside the archive, and
+// member 2 to its neighbour, member 3.
+TEST_F(CardPatch, AMappedMemberIsServedWithTheBytesOfItsSource) {
+    u32 a = cart.id_of("data/a.bin"), arc = cart.id_of("ARCHIVE/arc0.narc");
+    const Bytes original = cart.files[arc].bytes;
+    // The longer file makes the rebuild find room for member 0 in front of the later members.
+    ASSERT_GT(cart.files[a].bytes.size(), archive_member(original, 0).size());
+    g_claimed = {0x8000, 0x8002};
+    g_map = {{0x8000, a}, {0x8002, 0x8003}};
+    std::string log = boot();
+    EXPECT_EQ(log.find("[mods]"), std::string::npos) << log;
+    Bytes narc = served_file(arc);
+    ASSERT_GE(narc.size(), 12u);
+    EXPECT_EQ(word(narc, 8), narc.size());
+    for (u32 m = 0; m < standard_members().size(); ++m) {
+        Bytes expected = m == 0 ? cart.files[a].bytes : archive_member(original, m == 2 ? 3 : m);
+        EXPECT_EQ(archive_member(narc, m), expected) << m;
+    }
+    // The file that lent its bytes was not claimed and stays where it was.
+    EXPECT_EQ(served_span(a), std::make_pair(cart.spans[a].first, cart.spans[a].second));
 }
 
 // The name also selects, in the loop below, which damage is set up.
